The recycle test wraps one ring only: it starts at IO offset 0, and the walker has already drained it when the guest wraps. A recycle that always jumped to offset 0, or that lost commands still unread in the ring, would pass. Please cover rings that start elsewhere in the IO area, a ring written right up to its end, and rings wrapped while references are still waiting or unread. Those references must appear in order, without loss. Run this in the three wake settings tested today, and make a failure say which ring and which expectation broke.

The recycle test goes through `recycle_with_a_ticker`, which knows exactly one ring. It puts the walker at 0x800 with `cellGcm_syscall_set_fifo(0x800, 0x800)`, takes a default `RecycleRing` and lets a guest thread call `cellGcm_fifo_recycle` while the main thread plays the ticker. That ring begins at `TEST_IO_AREA`, which is IO offset 0, and its current word is at `TEST_IO_AREA + 0x800`, exactly where the walker already stands.

That choice makes the expectations weak. The returned expression compares the word at the ring's current with `fifo_jump(0)`, put with 0 and `walker_get` with 0. Zero is the right answer for this ring, but it is also what a recycle would produce if it ignored the context's begin word and always went to the start of the IO area. The present test cannot tell the two behaviours apart.

The second gap is the work between the walker and current. A title calls this callback because its ring is full, so it may well have written commands that put has not moved over yet. The walker has to run through them before it meets the jump. In the present test walker, put and current coincide, so a walk that skipped straight to the start would look just as good as a correct one.

References are the natural work to leave in the ring, because the file is about them and their effect can be counted. `gcm_publish_ref_count` counts the published values, and the control register's ref word shows the latest one. If the values are 1, 2, 3 and so on, then the nth published value is n, and comparing the word with the count checks both order and loss without storing a history.

I describe each ring with a small `RecycleCase` record: a name, the IO offset of its start, how many bytes from there the walker has passed, how many references are already queued, and how many are still unread in the ring. A table suits this better than several copies of the threaded helper, since setup and expectations are the same apart from these numbers. The drained ring at offset 0 stays as the first row, so what is checked today is still checked.

Take the row that starts at 0x1000 with 0x800 bytes walked and no references. The walker is put at 0x1800 and current becomes `TEST_IO_AREA + 0x1800`. The jump must then be `fifo_jump(0x1000)`, which is 0x20001000, and put and `walker_get` must both be 0x1000. A recycle that always jumped to 0 would write 0x20000000 and fail the first check, whereas the present lines never pose the question.

The row written up to its end uses the same start, with the walker 0xFFFE4 bytes in, so the walker stands at 0x100FE4. Three references take eight bytes each, which brings current to IO offset 0x100FFC. The ring's end word is begin plus 0x100000 minus 4, so it names the same place, and the jump lands in the last word. This ring also crosses from the first IO page into the second, and the jump leads back into the first.

For that to hold, the ring's end has to follow its begin. `set()` currently computes the end from `TEST_IO_AREA`, which would put it below current in this row and below begin in the row that starts in the second page. Computing it from `begin` gives the same value for a default `RecycleRing`, whose begin is `TEST_IO_AREA`, so a test that relies on the defaults writes the same context record as before. The IO area is 0x200000 bytes, so a ring of 0x100000 bytes starting at 0x100000 still fits.

Order matters in the setup. The first `fifo_pass` runs before any reference exists, as it does today, so the walker has settled at its place and nothing has been published when I read the count. Then come the queued values through `gcm_fence_push`, then the unread ones through a `FifoWriter` that starts at the walker's place. I do not call `put()` on that writer: the recycle itself has to move put past those commands.

The number of ticker passes before the guest thread returns is not fixed, so I cannot expect a particular reference at that moment. Queued values may already appear while the guest has yet to start. I therefore check after the join, when only the main thread is left: one further pass per reference, with the word compared to the published count after each. At the end the count must equal the total. With three queued and three unread values, that total is 6 and the word must end at 6.

Comparing the ref word with the count during the ticker loop would be stricter, but it would read two shared values while the guest thread is still active, and an early return on failure would leave that thread unjoined. Checking after the join avoids both. The drained rings have no references, so they make no extra passes and the ref word, which may hold a value from an earlier case, is not looked at.

The combined `&&` in the return also hides which condition failed. I split it into `ISO_CHECK` lines, which print the failing condition to stderr and return false. They sit after `guest.join()`, so an early return is safe. `recycle_in_each_ring` then prints the ring's name. This works in the default run too, where the result goes to `EXPECT_TRUE`. Since I call `std::fprintf` directly, I include `<cstdio>`.

The test keeps its name and its three runs: the default, `PS3_GCM_RECYCLE_WAKE` at 0, and the same switch at 2, where the work is done twice in one process. Each run now goes through the whole table. The isolated run at 2 matches stderr against an empty pattern, so extra text there cannot fail it by itself.

The table of recycles that must do nothing has the same bias, since its begin words lie at or just above the start of the IO area. I add a ring in the second page with current at its begin, and one whose current is far below it; put must stay at 0x40 in both. No program code changes. I infer the results for the new rings from what the recycle is declared to do, namely wrap to the ring's start and wait for the walker there, so the suite still has to be run in all three settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -120,17 +121,48 @@
     uint32_t begin = TEST_IO_AREA, current = TEST_IO_AREA + 0x800;
     void set() {
         vm_write32(TEST_CONTEXT + GCM_CTX_BEGIN, begin);
-        vm_write32(TEST_CONTEXT + GCM_CTX_END, TEST_IO_AREA + kRefsRingBytes - 4);
+        vm_write32(TEST_CONTEXT + GCM_CTX_END, begin + kRefsRingBytes - 4);
         vm_write32(TEST_CONTEXT + GCM_CTX_CURRENT, current);
     }
 };
 
+// A title's ring at the moment it is wrapped: where it starts, how far the walker came and the
+// references that have still to appear.
+struct RecycleCase {
+    const char* name;
+    uint32_t begin;   // IO offset of the ring's start
+    uint32_t walked;  // bytes from there that the walker has passed
+    uint32_t waiting; // references already queued, not yet in the ref word
+    uint32_t left;    // references between the walker and current, put not moved over them
+};
+
+constexpr uint32_t kRefsCommandBytes = 8; // a SET_REFERENCE header and its value
+
+const RecycleCase kRecycleCases[] = {
+    {"drained", 0, 0x800, 0, 0},
+    {"with references waiting", 0, 0x800, 3, 0},
+    {"with references left in it", 0, 0x800, 0, 3},
+    {"with references waiting and left in it", 0, 0x800, 3, 3},
+    {"starting past IO offset 0", 0x1000, 0x800, 0, 0},
+    {"starting in the second IO page", GCM_PAGE_SIZE, 0x800, 3, 3},
+    {"written up to its end", 0x1000, kRefsRingBytes - 4 - 3 * kRefsCommandBytes, 0, 3},
+};
+
 // The guest thread wraps its ring and waits; the ticker's walk reaches the start and releases it.
-bool recycle_with_a_ticker() {
-    refs_fresh();
-    cellGcm_syscall_set_fifo(0x800, 0x800);
+// The references are numbered from 1, the waiting ones first.
+bool recycle_with_a_ticker(const RecycleCase& c) {
+    refs_fresh();
+    uint32_t walker_at = c.begin + c.walked;
+    cellGcm_syscall_set_fifo(walker_at, walker_at);
     fifo_pass();
-    RecycleRing ring;
+    uint64_t published = gcm_publish_ref_count.load();
+    uint32_t value = 0;
+    while (value < c.waiting)
+        gcm_fence_push(++value, 0);
+    FifoWriter f{walker_at};
+    while (value < c.waiting + c.left)
+        f.method(RSX_SET_REFERENCE, {++value});
+    RecycleRing ring{TEST_IO_AREA + c.begin, TEST_IO_AREA + f.at};
     ring.set();
     std::atomic<bool> done{false};
     std::thread guest([&] {
@@ -140,16 +172,36 @@
     while (!done.load())
         fifo_pass();
     guest.join();
-    return guest_word(ring.current) == fifo_jump(0) && inject_word(GCM_CONTROL_PUT) == 0 &&
-           guest_word(TEST_CONTEXT + GCM_CTX_CURRENT) == ring.begin && gcm_state.walker_get.get() == 0 &&
-           gcm_state.walked_get_ea.get() == ring.begin;
+    ISO_CHECK(guest_word(ring.current) == fifo_jump(c.begin));
+    ISO_CHECK(inject_word(GCM_CONTROL_PUT) == c.begin);
+    ISO_CHECK(guest_word(TEST_CONTEXT + GCM_CTX_CURRENT) == ring.begin);
+    ISO_CHECK(gcm_state.walker_get.get() == c.begin);
+    ISO_CHECK(gcm_state.walked_get_ea.get() == ring.begin);
+    // How many appeared before the release depends on the passes it took; the rest follow one per
+    // pass, and the nth value to appear is n.
+    for (uint32_t i = 0; i < value; i++) {
+        fifo_pass();
+        ISO_CHECK(ref_word() == gcm_publish_ref_count.load() - published);
+    }
+    ISO_CHECK(gcm_publish_ref_count.load() - published == value);
+    return true;
+}
+
+bool recycle_in_each_ring() {
+    for (const RecycleCase& c : kRecycleCases) {
+        if (!recycle_with_a_ticker(c)) {
+            std::fprintf(stderr, "in the recycle of a ring %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(GcmRefs, TheRecycleWrapsTheRingAndWaitsForTheWalkerInBothModes) {
-    EXPECT_TRUE(recycle_with_a_ticker());
-    RUN_ISOLATED(({{"PS3_GCM_RECYCLE_WAKE", "0"}}), [] { return recycle_with_a_ticker(); });
+    EXPECT_TRUE(recycle_in_each_ring());
+    RUN_ISOLATED(({{"PS3_GCM_RECYCLE_WAKE", "0"}}), [] { return recycle_in_each_ring(); });
     RUN_ISOLATED_MATCHING(({{"PS3_GCM_RECYCLE_WAKE", "2"}}), "",
-                          [] { return recycle_with_a_ticker() && recycle_with_a_ticker(); });
+                          [] { return recycle_in_each_ring() && recycle_in_each_ring(); });
 }
 
 TEST(GcmRefs, ARecycleWithNothingToWrapDoesNothing) {
@@ -160,6 +212,8 @@
     } cases[] = {
         {"current at begin", TEST_CONTEXT, TEST_IO_AREA, TEST_IO_AREA},
         {"current below begin", TEST_CONTEXT, TEST_IO_AREA + 0x100, TEST_IO_AREA},
+        {"current at begin, second page", TEST_CONTEXT, TEST_IO_AREA + GCM_PAGE_SIZE, TEST_IO_AREA + GCM_PAGE_SIZE},
+        {"current a page below begin", TEST_CONTEXT, TEST_IO_AREA + GCM_PAGE_SIZE, TEST_IO_AREA},
         {"context 0", 0, TEST_IO_AREA, TEST_IO_AREA + 0x100},
         {"context at the top of memory", 0xFFFFFFFC, TEST_IO_AREA, TEST_IO_AREA + 0x100},
         {"current at the top of memory", TEST_CONTEXT, TEST_IO_AREA, 0xFFFFFFFE},
